Make the unfinished-pick tests say what went wrong when they fail. Today a wrong PLAYER.DAT status is reported without the player's name in most of the tests. Most of the checks on shown text print no screen, and the one that does prints the screen the run ended on, after the box has closed. The test with too many FRAN.DAT records never notices that its file could not be written. An expected empty status is also accepted from a blank record, or from a PLAYER.DAT with no records. Failures should name the player, record, screen or file concerned, and those false passes should fail.

These tests look at two things after a run: what the program showed, and what PLAYER.DAT holds. Both are checked with bare expressions. When one fails, the output is mostly a pair of short values such as "N" and "", and the reader has to work out which player and which record they belong to and what was on the screen. I want each failure to carry that context itself.

The status checks have a second weakness, which is more serious than terse output. In the parameterised test, record 2 is read and only its STATUS field is compared with c.status_after. When the expected status is the empty text, a record that is entirely blank satisfies the check just as well as a repaired ADAMS, AL. So if the program wiped the record instead of clearing one field, this check would still pass.

Take that blank record as an example. Under the present lines its status is "", the expected status is "", and the check is green. Under the new lines status_is first compares the NAME field with kDrafted.NAME, finds "" where it wants "ADAMS, AL", and fails with the message that PLAYER.DAT record 2 holds "" instead of "ADAMS, AL". For an intact record whose status wrongly stays "N", the present output is the two values "N" and "". The new output says that ADAMS, AL, PLAYER.DAT record 2, has status "N" where "" was expected.

The test with three players has a related hole. It loops over whatever records PLAYER.DAT returns and checks each status, so a file with no records would run the loop zero times and pass that part. I now walk the three names in the order in which they are added, check that records 1 to 3 belong to them with an empty status, and check that the file holds exactly 3 records. Together these checks cover everything the old loop covered, because with 3 records in the file no record is left unexamined.

For the screens, the obvious step would be to append run.last_screen() everywhere, as the check on kBoxLine already does. I decide against that because of the keys these runs send. {F10} closes the box and {ESC} leaves the menu, so by the time go() returns the box is long gone. The program ends on a notice that it is returning to the main menu, and that screen says nothing about which names the box held.

The console in these tests records every screen it was shown, so the better source is already there. The helper screen_with goes through those screens from the last to the first and returns the latest one that held a given text. I search backwards because a box may be presented before all of its lines are drawn, and the latest screen that holds its heading is the most complete one. If no screen held the text, the helper says so, gives the number of screens, and falls back to the screen on which the run ended.

This works in both directions of the kBoxLine check. If the box should have appeared and did not, the message states that none of the screens held "MADE AVAILABLE AGAIN:". If it appeared when it should not have, the message shows the box itself, including the names that were wrongly released. For a missing player name I also print the screen with the box rather than search for the name, since the useful question is what the box said instead.

The test that overfills FRAN.DAT writes its file through a temporary std::ofstream and never looks at the stream afterwards. If that write fails completely, the program probably finds no drafted records, so it releases ADAMS, AL. All three checks at the end then fail, and none of them points to the file. With the stream named, closed and checked before the run starts, the test stops at "cannot write" followed by the path. The explicit close matters, because buffered data may only reach the file then, and an error at that point would otherwise be lost in the destructor. I use ASSERT_TRUE here because running the program on a broken fixture can only produce misleading failures.

I make status_is return a testing::AssertionResult instead of placing EXPECT calls inside a helper function. That way the reported line stays in the test that failed, not in the helper. It also lets the name mismatch and the status mismatch have separate messages. The fields are read with at(), so a field list that came back too short raises an exception, which the test framework reports, instead of being read out of bounds.

In the last two tests the expected status is "N", so a blank record already fails there. They use the same helper for the sake of the message, and the name check costs nothing extra. The text about more than 800 drafted player records moves into a local variable, because it is now needed twice, once for the check and once for the failure message. Its wording stays as it is.

No key script changes and no existing expectation is loosened. The new requirements are that the examined record still carries the player's name, that the three-player file still has three records, and that the fixture file was written. The repair concerns only a player's status, so a working program should meet all of them. What remains to be confirmed is simply that the tests still pass, and a look at the output of one deliberately wrong expectation would show that the messages read well.

@@ -35,6 +35,35 @@
       .NAME = kDrafted.NAME, .POS = kDrafted.POS, .STATUS = status, .TEAM = team, .FRANCHISE = "BLUE DEVILS"};
 }
 
+// For the message of a failed check: the last screen that held the text or, when
+// none did, the screen the run ended on. The box is closed long before the end, so
+// the run's last screen alone does not tell what it said.
+std::string screen_with(const RosterRun& run, const std::string& text) {
+  const auto& screens = run.console.screens();
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    if (screen->find(text) != std::string::npos) return "the last screen with \"" + text + "\":\n" + *screen;
+  }
+  return "none of the " + std::to_string(screens.size()) + " screens held \"" + text + "\"; the run ended on:\n" +
+         run.last_screen();
+}
+
+// Whether record n of PLAYER.DAT is the named player's and holds the status. The
+// name is checked because a blank record has an empty status too.
+::testing::AssertionResult status_is(const FixtureLeague& lg, long n, const std::string& name,
+                                     const std::string& status) {
+  const auto fields = lg.record(player::FILENAME, player::SPEC, player::LENGTH, n);
+  const std::string& found = fields.at(player::NAME);
+  if (found != name) {
+    return ::testing::AssertionFailure()
+           << "PLAYER.DAT record " << n << " holds \"" << found << "\" instead of \"" << name << "\"";
+  }
+  if (fields.at(player::STATUS) != status) {
+    return ::testing::AssertionFailure() << name << " (PLAYER.DAT record " << n << ") has status \""
+                                         << fields.at(player::STATUS) << "\", expected \"" << status << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UnfinishedPickTest : public ::testing::TestWithParam<UnfinishedPickCase> {};
 
 TEST_P(UnfinishedPickTest, DraftNightMakesThePlayerAvailableAgain) {
@@ -45,11 +74,11 @@
   if (c.roster_record) lg.add_fran(*c.roster_record);
   RosterRun run(lg, "1");
   run.keys("{F10}{ESC}").go();  // F10 closes the box; the method menu takes none
-  EXPECT_EQ(lg.record(player::FILENAME, player::SPEC, player::LENGTH, 2)[player::STATUS], c.status_after);
+  EXPECT_TRUE(status_is(lg, 2, kDrafted.NAME, c.status_after));
   const bool repaired = std::string(c.status_after).empty();
-  EXPECT_EQ(run.shown(kBoxLine), repaired) << run.last_screen();
+  EXPECT_EQ(run.shown(kBoxLine), repaired) << screen_with(run, kBoxLine);
   if (repaired) {
-    EXPECT_TRUE(run.shown(kDrafted.NAME));
+    EXPECT_TRUE(run.shown(kDrafted.NAME)) << kDrafted.NAME << " is not named; " << screen_with(run, kBoxLine);
   }
 }
 
@@ -72,10 +101,13 @@
   }
   RosterRun run(lg, "1");
   run.keys("{F10}{ESC}").go();
-  for (const char* name : {"ONE, A", "TWO, B", "THREE, C"}) EXPECT_TRUE(run.shown(name)) << name;
-  for (const auto& player : lg.records(player::FILENAME, player::SPEC, player::LENGTH)) {
-    EXPECT_EQ(player[player::STATUS], "") << player[player::NAME];
+  long n = 0;  // the players' record numbers, in the order they were added
+  for (const char* name : {"ONE, A", "TWO, B", "THREE, C"}) {
+    EXPECT_TRUE(run.shown(name)) << name << " is not named; " << screen_with(run, kBoxLine);
+    EXPECT_TRUE(status_is(lg, ++n, name, ""));
   }
+  EXPECT_EQ(lg.records(player::FILENAME, player::SPEC, player::LENGTH).size(), 3u)
+      << "PLAYER.DAT no longer holds just the three players";
 }
 
 TEST(UnfinishedPickTest, NothingIsRepairedWhenFranDatRecordsWereLeftOut) {
@@ -85,12 +117,16 @@
   for (int i = 1; i <= kFranCapacity + 1; ++i) {
     fran += fran_bytes({.NAME = "P" + std::to_string(10000 + i), .POS = "2RB", .FRANCHISE = "BLUE DEVILS"});
   }
-  std::ofstream(lg.path(fran::FILENAME), std::ios::binary) << fran;
+  std::ofstream out(lg.path(fran::FILENAME), std::ios::binary);
+  out << fran;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << lg.path(fran::FILENAME);
   RosterRun run(lg, "1");
   run.keys("{F10}{ESC}").go();  // past the box that says records were left out
-  EXPECT_TRUE(run.shown("FRAN.DAT HOLDS MORE THAN 800 DRAFTED PLAYER RECORDS"));
-  EXPECT_FALSE(run.shown(kBoxLine));
-  EXPECT_EQ(lg.record(player::FILENAME, player::SPEC, player::LENGTH, 1)[player::STATUS], "N");
+  const std::string left_out = "FRAN.DAT HOLDS MORE THAN 800 DRAFTED PLAYER RECORDS";
+  EXPECT_TRUE(run.shown(left_out)) << screen_with(run, left_out);
+  EXPECT_FALSE(run.shown(kBoxLine)) << screen_with(run, kBoxLine);
+  EXPECT_TRUE(status_is(lg, 1, kDrafted.NAME, "N"));
 }
 
 TEST(UnfinishedPickTest, WaiversRepairNothing) {
@@ -98,7 +134,7 @@
   lg.add_player(kDrafted);
   RosterRun run(lg, "4");
   run.keys("{ESC}").go();
-  EXPECT_EQ(lg.record(player::FILENAME, player::SPEC, player::LENGTH, 1)[player::STATUS], "N");
+  EXPECT_TRUE(status_is(lg, 1, kDrafted.NAME, "N"));
 }
 
 }  // namespace
